The PortAudio capture test promises that the packets of a prepared recording arrive exactly, but it compares only run lengths, timing and counts. The recording uses marks of several heights, and a capture path that clipped or rescaled them would still pass as long as they stayed above the trigger level. Nothing is expected from the third recorded buffer either. The test should confirm that every packet holds the recorded values, starts at the recorded position and lasts as long as recorded. It should also cover full-scale highs and lows, in the third buffer.

The test writes a raw file from `packets`, records it through the real capture path and then looks at `processor.Samples`. The assertions cover `Pulses` for all three packets, `StreamIndex` for the first, `Gap` for the first two and `Duration` for the last. None of them looks at a PCM value. `Pulses` are run lengths of low and high, so they say on which side of the trigger level a value falls and nothing about its height.

That is a real hole, because the recording deliberately uses different heights: 220, 210 and 230 in the first packet, 200 in the second and 240 in the third. Suppose the path clipped everything at 200. The first packet's marks would all arrive as 200, which is still above the default trigger level of 143, so its `Pulses` would remain 120, 432, 216, 27, 81, 27, 239 and today's checks would pass. With the values compared, the same fault fails at index 120 of the sample, the trigger itself, with the message that the value is 200 where 220 was recorded.

The second hole is position. `BuffersRecorded` is 3, yet the last packet starts at `BufferSize - 50` and ends 100 values into the second buffer. A third buffer that arrived damaged or out of place would go unnoticed, because no sample is expected from it. I want a packet there, well away from the boundary, so that its margin and its ending silence both fall inside that buffer.

For that packet I choose content that the existing ones lack. It starts at 255 and falls to `TriggerLevel` one value at a time, then rises from 0 to just below `ZeroLine`, and closes with 27 values of 200. An 8-bit path is most likely to go wrong at the ends of the scale, for example through a signed interpretation or a saturating conversion, and the present recording never goes below 128 or above 240. I leave out 129 to 142, since the value just below the trigger level keeps a packet open without starting one, and how such a value counts in the run lengths is a matter for the signal processor rather than for capture.

The expected runs follow from the constants. From 255 down to 143 there are 113 values, all high, and from 0 up to 127 there are 128 values, all low. With the closing mark, the sample should read 120, 113, 128, 27, 239. The low stretch has to stay shorter than the quiet time that ends a packet, which is 5 ms by default, or 240 values at 48000 Hz, and 128 values are safely below that. The closing mark is necessary because without it the low values would merge into the ending silence and would not count as part of the packet.

For the comparison I take the recorded bytes from `pcm` itself, starting 120 values before the packet's `At`. The number 120 is already the first run of every expected `Pulses`, so the sample's values begin with that much quiet line. I stop at the last mark and do not compare the silence behind it: how many trailing values a sample stores is a detail of closing a packet, and the existing run lengths already pin 239 of them as low. I read the values through `SignalValues`, which works whether or not a sample has been packed.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure would print only the first 32 bytes of each, all of them from the quiet margin, and would not show where the values differ. Returning a `testing::AssertionResult` lets the failure name the first differing index with both values. It also lets me check the length first, so that a sample that is too short fails with a clear count and the loop does not read past its end.

`StreamIndex` and `Duration` can be checked for every packet in the same loop, because both follow from the packet description. `StreamIndex` is documented as the index of the trigger value, which is `At`. `Duration` equals `SamplesToSeconds` of the summed run counts, as the present check of 150 for the third packet shows with its 100, 30 and 20. For the other packets the sums are 783, 81 and 268. The existing literal checks stay, since they guard against a mistake in the shared helper.

I considered a separate `TEST` for the new packet and decided against it. `UseAlsaFileDevice` has to be called before PortAudio is initialised, and ALSA reads its configuration once per process, so a second recording in the same process could end up with the first one's input file. One recording avoids that question and adds no second run through the device.

One point rests on code outside this test. The third buffer continues the second without a hole only if it is queued before the second is full. `TWaveIn::Start` queues `BufferCount - 1` buffers, which is three with the default ring of four, so the first three buffers are probably contiguous however fast the file device delivers. That is why I place the packet in the third buffer and go no further. I leave the gaps of the last two packets unasserted, because I would first want to check how silence is counted across a buffer boundary.

@@ -19,12 +19,32 @@
 namespace {
 constexpr size_t BufferSize = TSignalProcessor::BufferSize;
 constexpr int BuffersRecorded = 3;
+constexpr size_t Margin = 120;  // quiet values a sample keeps in front of its trigger
 constexpr auto Patience = std::chrono::seconds(30);
 
 struct Packet {
   size_t At;
   std::vector<std::pair<uint8_t, size_t>> Runs;  // value, count
 };
+
+// Values from the packet's trigger to the end of its last mark.
+size_t Length(const Packet& packet) {
+  size_t length = 0;
+  for (const auto& run : packet.Runs) length += run.second;
+  return length;
+}
+
+// Both ends of the scale: the highs 255 .. TriggerLevel once each, then the lows
+// 0 .. ZeroLine - 1, and a closing mark that keeps the lows inside the packet.
+Packet FullScale(size_t at) {
+  Packet packet{at, {}};
+  for (int value = 255; value >= TSignalProcessor::TriggerLevel; --value)
+    packet.Runs.emplace_back(static_cast<uint8_t>(value), 1);
+  for (int value = 0; value < TSignalProcessor::ZeroLine; ++value)
+    packet.Runs.emplace_back(static_cast<uint8_t>(value), 1);
+  packet.Runs.push_back({200, 27});
+  return packet;
+}
 
 // The recording: quiet 128 with packets at known places; padded with silence at the end,
 // since the file plugin repeats its last bytes once the file is used up.
@@ -37,16 +57,36 @@
   }
   return pcm;
 }
+
+// Whether the sample holds the recorded values from its margin to the packet's last mark;
+// a failure names the first value that differs.
+testing::AssertionResult HoldsValues(const TSample& sample, const std::vector<uint8_t>& pcm,
+                                     const Packet& packet) {
+  std::vector<uint8_t> scratch;
+  const auto& values = sample.SignalValues(scratch);
+  const size_t count = Margin + Length(packet);
+  if (values.size() < count)
+    return testing::AssertionFailure() << values.size() << " values, at least " << count
+                                       << " expected";
+  const uint8_t* recorded = pcm.data() + (packet.At - Margin);
+  for (size_t i = 0; i < count; ++i)
+    if (values[i] != recorded[i])
+      return testing::AssertionFailure() << "value " << i << " is " << int{values[i]}
+                                         << ", recorded " << int{recorded[i]};
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PortAudioCapture, PacketsOfAPreparedRecordingArriveExactly) {
   std::string pattern = (fs::temp_directory_path() / "vorlent-alsa-XXXXXX").string();
   fs::path dir = mkdtemp(pattern.data());
-  // NEC-like runs, a second packet 480 quiet values later, one across a buffer boundary.
+  // NEC-like runs, a second packet 480 quiet values later, one across a buffer boundary, and
+  // a full-scale one inside the third buffer.
   std::vector<Packet> packets = {
       {10000, {{220, 432}, {128, 216}, {210, 27}, {128, 81}, {230, 27}}},
       {10783 + 480, {{200, 27}, {128, 27}, {200, 27}}},
       {BufferSize - 50, {{240, 100}, {128, 30}, {240, 20}}},
+      FullScale(2 * BufferSize + 5000),
   };
   auto pcm = Recording(packets);
   std::ofstream(dir / "input.raw", std::ios::binary)
@@ -78,7 +118,7 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_FALSE(processor.WaveIn->DeviceOpen);
   ASSERT_GE(processor.BuffersProcessed, BuffersRecorded);
-  ASSERT_EQ(processor.Samples.size(), 3u);
+  ASSERT_EQ(processor.Samples.size(), packets.size());
   EXPECT_EQ(processor.Samples[0]->Pulses, (std::vector<uint16_t>{120, 432, 216, 27, 81, 27, 239}));
   EXPECT_EQ(processor.Samples[0]->StreamIndex, 10000);
   EXPECT_EQ(processor.Samples[0]->Gap, static_cast<float>(10000.0L / 48000));
@@ -86,4 +126,13 @@
   EXPECT_EQ(processor.Samples[1]->Gap, static_cast<float>(481.0L / 48000));
   EXPECT_EQ(processor.Samples[2]->Pulses, (std::vector<uint16_t>{120, 100, 30, 20, 239}));
   EXPECT_EQ(processor.Samples[2]->Duration, processor.SamplesToSeconds(150));
+  EXPECT_EQ(processor.Samples[3]->Pulses, (std::vector<uint16_t>{120, 113, 128, 27, 239}));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const TSample& sample = *processor.Samples[i];
+    EXPECT_TRUE(HoldsValues(sample, pcm, packets[i]));
+    EXPECT_EQ(sample.StreamIndex, static_cast<int64_t>(packets[i].At));
+    EXPECT_EQ(sample.Duration,
+              processor.SamplesToSeconds(static_cast<uint16_t>(Length(packets[i]))));
+  }
 }
